Several cases in the bullet tests share one running school. If the mine check stops, the time bomb, the window and the goat are never tried. The two distances and the two police covers also depend on each other in this way. A shot that was never created even counts as one that has ended, so the mine case can pass without a bullet. Give each of these targets, distances and covers its own test on a fresh run, and make a missing shot fail. Also show that a person on foot is hit where a rider is passed. Keep the present expectations.

The weakest spot is `gone`. It builds its `ObjectRef` from `shot ? &shot->gameObject() : nullptr` and then waits until that ref is empty. With a null shot the ref is empty from the start, so `runUntil` returns true before a single frame has run. A shot that never existed is therefore reported as a shot that has ended.

The mine case shows what that costs. Suppose `playersBullet` returns nullptr because "Bullet" could not be instantiated. Today `gone(run, b)` is true, half a second passes, the mine is still there and `explosions(run)` is 0. Every expectation holds, although nothing was fired at the mine. When `gone` returns false for a null shot, the same input stops at `ASSERT_TRUE(gone(run, b))`, which is where the fault lies.

I put that check into `gone` rather than asserting the pointer at each call. Two calls pass the result of `playersBullet` straight in as an argument, so each would need a named variable and one more assertion, and the next case somebody writes could forget it. The question `gone` answers is whether a shot that was fired has ended, and for no shot the honest answer is no.

The second problem is how many cases share one run. `MinesTimeBombsWindowsAndTheGoat` shoots at four unrelated targets in sequence, and the early ones are guarded by `ASSERT_TRUE`. A failed assertion leaves the whole test function, so a bullet that does not end at the mine also hides whatever the time bomb, the window and the goat would have shown. The report then carries one long name for four different behaviours.

The sharing also needs housekeeping that has nothing to do with bullets. The mine is destroyed because the time bomb takes its very spot, and the run then idles for 7 seconds so that the blast is over before the window goes up. In separate runs neither step has a purpose. The mine, the bomb and the window keep the coordinates they have now: `spot` is `kField` plus 12 along z, and the window is 4 further, which makes 16.

The distance test has the same shape on a smaller scale. Its loop runs 30 and then 29.9 in one school, counts roster numbers upwards, and moves the first victim 30 m aside so that the second bullet cannot meet it. If the 30 row fails one of its assertions, the 29.9 row is not tried, and those two rows are only informative as a pair around the limit.

I turn the loop body into `hitAt(metres, markedAsAttack)` and call it from two tests. For 30, the bullet starts 28.5 m from the player along x and the mark must stay false. For 29.9, it starts at 28.4 m and the mark must be true. These are the inputs and expectations of the present rows. What changes for 29.9 is that it now meets a player who has not just fired at somebody else.

A value-parameterised suite would be the other obvious way to split the rows. It would need a fixture class and an instantiation for two rows here and two covers further down, and the generated names would carry an index unless I also supplied a name function. A plain void function can use `ASSERT_TRUE` just as a test body does, and two one-line tests with readable names say more in a failure report.

The police test gets the same treatment. Its loop places the second victim in a lane at z 6 to keep it clear of the first, and it computes x as 4 plus a term multiplied by 0, which is only noise. With one cover per run, both victims stand 4 m along the field and the lanes disappear. The geometry along x is unchanged: the cover is 0.8 m before the victim and the bullet starts another metre before the cover.

The puff count can become absolute there. Today the test reads `explosions(run)` first and expects one more, because a puff from the shield case may still be around in the helmet case. In a fresh run nothing has burst before the shot. The mine case relies on the same starting point when it expects 0, so expecting exactly 1 is sound and slightly stricter.

The rider test has a gap of a different kind. It shows that a bullet fired 1.5 m before a person with `isMobile` set flies on and leaves `hp` at `kHp`. It does not show that the same shot would have hurt that person otherwise, so a bullet that had stopped hurting people at 5 m would pass it. I add the counterpart with the same roster number, place and shot, `isMobile` false, and `hp` expected to fall below 1000 within a second. The distance test already demands a hit from the same 1.5 m, so this asks nothing new of the bullet. I do not assert an exact loss, because it probably depends on the body part.

The mine and the time bomb need identical preparation: a copy at the same height, made kinematic, then two frames. I gather that in `explosive`, which returns nullptr when the copy or its `Rigidbody` is missing, so that the caller's `ASSERT_TRUE` reports it. Today a copy without a `Rigidbody` would be dereferenced as null. The comment above the time bomb says it goes off armed or not, but the test never arms it, so I name the test after the unarmed bomb it really shoots.

The goat is the one target whose surroundings change noticeably. It is now shot soon after the start instead of after the other three targets and the 7-second wait. I let two frames pass before looking it up, as the other targets do. The shot is still aimed from the collider's current bounds, so the goat's position should not matter, but this is the case to watch when the tests are first run.

The price is more school loads: ten tests replace what four test functions did, counting the new one on foot. `GameRun` gives every test its own data folder, named after the test and the process, so they can run in parallel without sharing saves, and the bomb and window cases no longer wait out a blast. The old names of the four-target test and the police test go away, so any filter that spells them out has to follow. The things to pin down are the two sides of 30 m, the unharmed rider against the harmed walker, and a missing shot that can no longer pass for a spent one.

@@ -1,7 +1,8 @@
 // Bullets in flight: the far and the near rule by where the player stood, a
-// rider passed, mines and time bombs, windows, the goat; the armed
-// characters' bullets that pass humans and hurt a zombie once; the police
-// bullet stopped by a shield or a helmet; the wire that reels in a chair.
+// rider passed and a person on foot hit, mines and time bombs, windows, the
+// goat; the armed characters' bullets that pass humans and hurt a zombie once;
+// the police bullet stopped by a shield or a helmet; the wire that reels in a
+// chair. Every test has a run of its own, so no case meets another's leftovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,49 +71,55 @@
   return o;
 }
 
-// The ref is taken before the first frame because the shot may be destroyed during the run. After
-// this call the shot pointer must not be read, whatever the result.
+// Whether the shot ends within 2 s; false for a shot that was never made, which would otherwise
+// pass for one that has ended. The ref is taken before the first frame because the shot may be
+// destroyed during the run. After this call the shot pointer must not be read, whatever the result.
 bool gone(GameRun& run, const eng::Component* shot) {
-  const eng::ObjectRef ref = shot ? &shot->gameObject() : nullptr;
+  if (!shot) return false;
+  const eng::ObjectRef ref = &shot->gameObject();
   return run.runUntil([&] { return !ref; }, 2);
 }
 
-// Both rows fire the same bullet from 1.5 m before the victim, so it starts 28.5 and 28.4 m from
-// the player along x. Only the victim's distance lies on the two sides of the limit: 30 takes the
-// far rule, 29.9 the near one.
-TEST(Bullets, TheFarRuleFromThirtyMetresOfThePlayer) {
+// An unarmed copy of a mine or a time bomb on the open field, ready to be shot at. Kinematic, so
+// neither gravity nor the hit moves it off the bullet's line.
+SceneObject* explosive(GameRun& run, const char* what) {
+  SceneObject* o =
+      game::instantiateNamed(what, walkers::kField + Vector3(0, 0.15f, 12), eng::Quaternion::identity());
+  eng::Rigidbody* rb = o ? o->getComponent<eng::Rigidbody>() : nullptr;
+  if (!rb) return nullptr;
+  rb->setKinematic(true);
+  run.runFrames(2);
+  return o;
+}
+
+// The player's bullet hits a person `metres` away along x. It always starts 1.5 m before the
+// victim, so at 30 and 29.9 m it starts 28.5 and 28.4 m from the player, and only the victim's
+// distance lies on the two sides of the limit. The near rule marks the player's attack, the far
+// one does not.
+void hitAt(float metres, bool markedAsAttack) {
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
   ASSERT_TRUE(s.player);
-  struct Row {
-    float metres;
-    bool markedAsAttack;  // the near rule marks the player's attack, the far one does not
-  };
-  // Each row adds a new person, so the number goes up to keep them distinct.
-  int no = 10;
-  for (const Row& row : {Row{30, false}, Row{29.9f, true}}) {
-    SCOPED_TRACE(row.metres);
-    Character* victim = combat_scene::person(run, no++, 0, 0, 0, kHp);
-    ASSERT_TRUE(victim);
-    const Vector3 at = s.player->transform().position() + Vector3(row.metres, 0, 0);
-    victim->transform().setPosition(at);
-    // Cleared in each row, so a mark seen after the hit comes from this bullet.
-    s.player->nowMurder = false;
-    s.player->timer4 = 100;  // the driver clears the mark once it runs out
-    run.runFrames(2);
-    game::bullet* b = playersBullet(at + kChest - Vector3(1.5f, 0, 0));
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(run.runUntil([&] { return victim->hp < kHp; }, 1));
-    EXPECT_EQ(s.player->nowMurder, row.markedAsAttack);
-    // Read straight after the hit and before more frames run, while the bullet can still be looked
-    // at.
-    EXPECT_FALSE(b->firstFlag);
-    run.runSeconds(0.3);
-    // Out of the way for the next row: the two victims would otherwise stand 0.1 m apart, and the
-    // second bullet could meet the first victim.
-    victim->transform().setPosition(at + Vector3(0, 0, 30));
-  }
-}
+  Character* victim = combat_scene::person(run, 10, 0, 0, 0, kHp);
+  ASSERT_TRUE(victim);
+  const Vector3 at = s.player->transform().position() + Vector3(metres, 0, 0);
+  victim->transform().setPosition(at);
+  // Cleared here, so a mark seen after the hit comes from this bullet.
+  s.player->nowMurder = false;
+  s.player->timer4 = 100;  // the driver clears the mark once it runs out
+  run.runFrames(2);
+  game::bullet* b = playersBullet(at + kChest - Vector3(1.5f, 0, 0));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(run.runUntil([&] { return victim->hp < kHp; }, 1));
+  EXPECT_EQ(s.player->nowMurder, markedAsAttack);
+  // Read straight after the hit and before more frames run, while the bullet can still be looked
+  // at.
+  EXPECT_FALSE(b->firstFlag);
+}
+
+TEST(Bullets, TheFarRuleFromThirtyMetresOfThePlayer) { hitAt(30, false); }
+
+TEST(Bullets, TheNearRuleJustUnderThirtyMetresOfThePlayer) { hitAt(29.9f, true); }
 
 TEST(Bullets, ARiderIsPassed) {
   GameRun run;
@@ -134,43 +141,49 @@
   EXPECT_EQ(rider->hp, kHp);
 }
 
-TEST(Bullets, MinesTimeBombsWindowsAndTheGoat) {
+// The counterpart of the rider: the same person, place and shot, so only the flag can be what lets
+// the bullet pass.
+TEST(Bullets, APersonOnFootIsHitWhereARiderIsPassed) {
+  GameRun run;
+  combat_scene::start(run);
+  Character* walker = combat_scene::person(run, 10, 5, 0, 0, kHp);
+  ASSERT_TRUE(walker);
+  walker->isMobile = false;
+  run.runFrames(2);
+  game::bullet* b = playersBullet(walker->transform().position() + kChest - Vector3(1.5f, 0, 0));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(run.runUntil([&] { return walker->hp < kHp; }, 1));
+}
+
+TEST(Bullets, AnUnarmedMineStaysAndTheBulletIsGone) {
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
   ASSERT_TRUE(s.main);
-  // All the targets but the goat are placed around this point, so each has to be finished with
-  // before the next shot.
-  const Vector3 spot = walkers::kField + Vector3(0, 0, 12);
-
-  // An unarmed mine stays; the bullet is gone.
-  SceneObject* mine = game::instantiateNamed("Mine", spot + Vector3(0, 0.15f, 0), eng::Quaternion::identity());
+  SceneObject* mine = explosive(run, "Mine");
   ASSERT_TRUE(mine);
-  // Kinematic, so neither gravity nor the hit moves the mine off the bullet's line.
-  mine->getComponent<eng::Rigidbody>()->setKinematic(true);
   const eng::ObjectRef mineRef = mine;
-  run.runFrames(2);
   game::bullet* b = playersBullet(mine->transform().position() - Vector3(1, 0, 0));
   ASSERT_TRUE(gone(run, b));
   // Time for a blast to show up, were there one, before the count is checked.
   run.runSeconds(0.5);
   EXPECT_TRUE(mineRef);
   EXPECT_EQ(combat_scene::explosions(run), 0);
-  // The time bomb goes to this very spot, so the mine has to leave first.
-  run.scene().destroy(mine);
-
-  // A time bomb goes off, armed or not.
-  SceneObject* bomb = game::instantiateNamed("TimeBomb", spot + Vector3(0, 0.15f, 0), eng::Quaternion::identity());
+}
+
+// Unlike the mine, it needs no arming to go off.
+TEST(Bullets, AnUnarmedTimeBombGoesOff) {
+  GameRun run;
+  combat_scene::start(run);
+  SceneObject* bomb = explosive(run, "TimeBomb");
   ASSERT_TRUE(bomb);
-  bomb->getComponent<eng::Rigidbody>()->setKinematic(true);
-  run.runFrames(2);
   ASSERT_TRUE(gone(run, playersBullet(bomb->transform().position() - Vector3(1, 0, 0))));
   EXPECT_EQ(combat_scene::explosions(run), 1);
-  // The window will stand 4 m from the bomb, so it is put up only after the blast has had time to
-  // pass.
-  run.runSeconds(7);
-
-  // A small window: 6 shards, and it goes dark.
-  SceneObject* window = box(run, "win", spot + Vector3(0, 1.5f, 4));
+}
+
+TEST(Bullets, ASmallWindowGivesSixShardsAndGoesDark) {
+  GameRun run;
+  combat_scene::start(run);
+  SceneObject* window = box(run, "win", walkers::kField + Vector3(0, 1.5f, 16));
   run.runFrames(2);
   // Counted beforehand, so the 6 is the number of shards this window adds.
   const int shards = static_cast<int>(combat_scene::named(run, "GlassBreak").size());
@@ -178,8 +191,13 @@
   // The window is switched off, not destroyed, which is why its pointer can still be read here.
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(static_cast<int>(combat_scene::named(run, "GlassBreak").size()) - shards, 6);
-
-  // The goat loses 5.
+}
+
+TEST(Bullets, TheGoatLosesFive) {
+  GameRun run;
+  combat_scene::start(run);
+  // The same two frames as the other targets get before they are shot at.
+  run.runFrames(2);
   SceneObject* goatObject = run.find("/goat");
   ASSERT_TRUE(goatObject);
   game::Goat* goat = goatObject->getComponent<game::Goat>();
@@ -222,32 +240,27 @@
   EXPECT_EQ(zombie->hp, kHp - hurt) << "once";
 }
 
-TEST(Bullets, APoliceBulletEndsAtAShieldOrAHelmet) {
-  GameRun run;
-  combat_scene::start(run);
-  int no = 10;
-  for (const char* guard : {"shield", "Soldier_helmet"}) {
-    SCOPED_TRACE(guard);
-    Character* victim = combat_scene::person(run, no, 4 + static_cast<float>(no - 10) * 0, 0, 0, kHp);
-    ASSERT_TRUE(victim);
-    // Each case has its own lane, z 0 and then z 6, so the first cover and victim are clear of the
-    // second bullet.
-    victim->transform().setPosition(walkers::kField + Vector3(4, 0, static_cast<float>(no - 10) * 6));
-    // Along x the bullet starts 1.8 m before the victim and the cover stands at 0.8 m, directly
-    // between them. The two covers differ in nothing but their name, so it is the name that stops
-    // the bullet.
-    SceneObject* cover = box(run, guard, victim->transform().position() + kChest - Vector3(0.8f, 0, 0));
-    run.runFrames(2);
-    // A puff from the first case may still be there, so the test counts the increase.
-    const int puffs = combat_scene::explosions(run);
-    game::PoliceBullet* b =
-        launch<game::PoliceBullet>("PoliceBullet", cover->transform().position() - Vector3(1, 0, 0), 45);
-    ASSERT_TRUE(gone(run, b));
-    EXPECT_EQ(victim->hp, kHp);
-    EXPECT_EQ(combat_scene::explosions(run), puffs + 1);
-    ++no;
-  }
-}
+// A police bullet flies at a person behind a box of the name `guard`: it ends there with one puff,
+// and the person is unhurt.
+void policeShotAtCover(const char* guard) {
+  GameRun run;
+  combat_scene::start(run);
+  Character* victim = combat_scene::person(run, 10, 4, 0, 0, kHp);
+  ASSERT_TRUE(victim);
+  // Along x the bullet starts 1.8 m before the victim and the cover stands at 0.8 m, directly
+  // between them.
+  SceneObject* cover = box(run, guard, victim->transform().position() + kChest - Vector3(0.8f, 0, 0));
+  run.runFrames(2);
+  game::PoliceBullet* b =
+      launch<game::PoliceBullet>("PoliceBullet", cover->transform().position() - Vector3(1, 0, 0), 45);
+  ASSERT_TRUE(gone(run, b));
+  EXPECT_EQ(victim->hp, kHp);
+  EXPECT_EQ(combat_scene::explosions(run), 1);
+}
+
+TEST(Bullets, APoliceBulletEndsAtAShield) { policeShotAtCover("shield"); }
+
+TEST(Bullets, APoliceBulletEndsAtAHelmet) { policeShotAtCover("Soldier_helmet"); }
 
 TEST(Bullets, TheWireReelsAChairToThePlayersHips) {
   GameRun run;
